Firmware that writes the LM75B's registers wrongly gets no hint from the board model. Data sent to the read-only Temp register, bytes past the end of a register, reserved Conf bits, and a Thyst or Tos write that ends after its high byte are all acknowledged and then silently lost. A run can look clean although the sensor is not set up as intended. Please report these four cases in the rule log under the kind `register-write`, at most once per case and write. Acknowledges and register contents must stay as they are.

The model takes the same attitude to a bad write as the part does: it acknowledges the byte and drops what it cannot use. That is right for the bus, but the board also keeps a rule log, whose purpose is that a green run means the real board works. This model already reports power-up breaches there. A write that is lost leaves no trace, so a driver that configures the sensor wrongly passes unnoticed.

Four losses belong together. Temp is read-only, so data written to it goes nowhere. Conf holds one byte and the limits hold two, and later bytes are ignored. Conf keeps only the bits in `0x1F`, so bits 7..5 vanish. Finally, the limit branch of `write()` stores the high byte in `write_word_` and changes the limit only when the second byte arrives, so a write that stops after one byte has no effect.

Returning false from `write()` for these bytes would be the obvious alternative, but it would change what the firmware sees on the bus, and a real part would then behave differently from the model. The rule log is the better place, because it informs the user without touching the simulated machine. `supply_.report` already takes an optional kind and does nothing when no log is attached, so a model built alone keeps working without one.

The kind needs a value of its own. The default is "power-up", and counting a mistaken Conf byte under that name would spoil the per-kind numbers. I use "register-write", which is short and describes the breach. Users of the log will see higher totals and a new kind when their firmware makes one of these mistakes, and that is the purpose of the change.

Three of the losses can be judged from the register, the position of the byte and its value. One helper, `report_dropped()`, handles them at the top of the data part of `write()`. It compares the index with the number of bytes the register accepts, which is 0 for Temp, 1 for Conf and 2 for each limit. Testing for equality instead of greater-or-equal gives one report for the first surplus byte, however long the write continues. The pointer uses bits 1..0 only, so tables of four entries are enough.

Take a Conf write with the data byte 0x62. Under the present lines `conf_` becomes 0x02 and nothing is reported. Under the new lines `conf_` still becomes 0x02, and the log receives "LM75B Conf written as 0x62; bits 7..5 are reserved and dropped". I give the mask a name, `kConfWritable`, so that the stored value and the check cannot drift apart. If a second data byte follows, it produces a separate report, because it is a different loss.

The half-written limit is harder, since it only becomes an error when the transfer ends. At that point `byte_index_` equal to 1 is not proof, because a read counts its bytes in the same variable. Something has to record that a high byte is waiting. A new member would be the plain solution, but it would change the class declaration for one bit of state, and `write_word_` has room for it.

The high byte occupies bits 15..8 of `write_word_`, and the final mask `0xFF80` discards bits 6..0. I can therefore set bit 0 as a marker, `kHighByteHeld`, without affecting the stored limit. For Tos bytes 0x55 and 0x80, the held word is 0x5501 instead of 0x5500. Combined with the low byte it is 0x5581, and the mask yields 0x5580, exactly as today. The word is then set to 0, so a completed write leaves no marker behind.

A write can end in two ways. `stop()` covers a STOP, and by the bus interface also a START to another device. A repeated START to this same part arrives only through `start()`, so that function needs the check as well. It runs before `admitted()`, because the earlier write is over whether or not the new address is acknowledged. Moreover, it runs before any new pointer byte, so the report names the right register. For a Tos write of 0x50 followed by STOP, the limit stays as it was under both versions, but the new lines report "LM75B Tos written with its high byte only; the limit is unchanged".

Losing power between the two bytes is not a firmware mistake of this kind, and the STOP that follows should not be blamed on the write. `supply_went_down()` therefore clears `write_word_`. I clear it in `power_on_reset()` too, next to `byte_index_`, because a reset can also be called directly and should not leave a half-finished write behind. `report_half_limit()` clears the marker itself before reporting, so a second `stop()` stays quiet.

I deliberately do not report low bits of a limit that fall below its 0.5 degC step. Those bits are a matter of resolution, and a driver that passes a finer value still gets the nearest lower limit it can have. Writes that only set the pointer are silent as well, since they carry no data byte and are the normal way to prepare a read.

Tests should attach a rule log and count "register-write" after each of the four cases, including a Temp write of several bytes that must count once. The half-written limit deserves both endings, STOP and repeated START, plus a power cut before the STOP that must count nothing. Correct one-byte Conf and two-byte limit writes must leave the count at 0, and a one-byte read must do the same. It still has to be checked that the firmware runs which expect an empty log make none of these writes; if one does, it has probably found a real mistake.

@@ -4,11 +4,17 @@
  * whether a conversion has ended since the last call. With an OS net attached, one pending
  * scheduler event runs convert(), which compares Temp with the limits, drives the pin and books
  * the next event. Power changes, shutdown and destruction cancel that event.
+ *
+ * Written data that the part acknowledges but drops (any data for Temp, bytes past the end of a
+ * register, reserved Conf bits, the high byte of a limit without its low byte) goes to the rule
+ * log as "register-write", each of these at most once per write.
  */
 #include "lm75b.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vb {
 
@@ -18,6 +24,47 @@
 // Tos / Thyst in the same steps (bits 15..7 in 0.5 degC).
 int limit_code(std::uint16_t reg) { return (static_cast<std::int16_t>(reg) >> 7) * 4; }
 constexpr unsigned kFaultQueue[4] = {1, 2, 4, 6};
+
+// The rule log's kind for written data that the part drops.
+constexpr const char* kRegisterWrite = "register-write";
+// By pointer value: the register's name and the data bytes a write to it can fill.
+constexpr const char* kRegisterName[4] = {"Temp", "Conf", "Thyst", "Tos"};
+constexpr unsigned kWritableBytes[4] = {0, 1, 2, 2};
+constexpr std::uint8_t kConfWritable = 0x1F;  // bits 7..5 reserved
+// Set in write_word_ while a limit's high byte waits for its low byte. The bit lies below the
+// limits' resolution, so the mask that stores a limit drops it.
+constexpr std::uint16_t kHighByteHeld = 0x0001;
+
+// Reports data byte `i` of a write if the register drops it or a part of it. Of the bytes past the
+// end only the first is reported, so a long write gives one report.
+void report_dropped(const PowerUp& supply, std::uint8_t reg, unsigned i, std::uint8_t byte) {
+  const unsigned size = kWritableBytes[reg];
+  if (i == size) {
+    std::string text = std::string("LM75B ") + kRegisterName[reg];
+    if (size == 0) {
+      text += " written, but it is read-only";
+    } else {
+      text += " written with more than " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+              "; the rest is ignored";
+    }
+    supply.report(text, kRegisterWrite);
+  } else if (reg == Lm75b::CONF && i == 0 && (byte & ~kConfWritable) != 0) {
+    char text[100];
+    std::snprintf(text, sizeof text, "LM75B Conf written as 0x%02x; bits 7..5 are reserved and dropped",
+                  byte & 0xFFu);
+    supply.report(text, kRegisterWrite);
+  }
+}
+
+// At the end of a transfer: reports a limit write that stopped after the high byte, and forgets
+// that byte.
+void report_half_limit(const PowerUp& supply, std::uint8_t reg, std::uint16_t& held) {
+  if (!(held & kHighByteHeld)) return;
+  held = 0;
+  supply.report(std::string("LM75B ") + kRegisterName[reg] +
+                    " written with its high byte only; the limit is unchanged",
+                kRegisterWrite);
+}
 }  // namespace
 
 // 25 degC gives 200 steps, stored as 200 << 5 = 0x1900; the clamp keeps the code within 11 signed
@@ -49,12 +96,14 @@
   int_waits_for_low_ = false;
   faults_ = 0;
   byte_index_ = 0;
+  write_word_ = 0;
   drive_os();
   schedule_conversion();
 }
 
 void Lm75b::supply_went_down() {
   cancel_conversion();
+  write_word_ = 0;  // a write cut off by the supply is not reported as a half-written limit
   drive_os();
 }
 
@@ -138,6 +187,8 @@
 }
 
 bool Lm75b::start(bool read) {
+  // A repeated START ends the write before it without a stop().
+  report_half_limit(supply_, pointer_.value, write_word_);
   if (!admitted()) return false;
   pointer_.start(read);
   byte_index_ = 0;
@@ -152,6 +203,7 @@
     return true;
   }
   unsigned i = byte_index_++;
+  report_dropped(supply_, pointer_.value, i, byte);
   switch (pointer_.value) {
     case CONF:
       if (i == 0) {
@@ -160,7 +212,7 @@
         // Must run before conf_ changes, because settle() skips the reload once the shutdown bit
         // is set.
         settle();
-        conf_ = byte & 0x1F;  // bits 7..5 reserved
+        conf_ = byte & kConfWritable;
         if (was_shut && !shut_down()) {
           conv_origin_ = sched_.now();  // a conversion starts now
           early_read_reported_ = false;
@@ -180,9 +232,12 @@
     case TOS: {
       std::uint16_t& r = pointer_.value == TOS ? tos_ : thyst_;
       // The high byte is only held here; the limit changes when the second byte arrives, so a
-      // one-byte write leaves it as it was.
-      if (i == 0) write_word_ = static_cast<std::uint16_t>(byte << 8);
-      if (i == 1) r = static_cast<std::uint16_t>((write_word_ | byte) & 0xFF80);
+      // one-byte write leaves it as it was. The mark lets start() and stop() report such a write.
+      if (i == 0) write_word_ = static_cast<std::uint16_t>((byte << 8) | kHighByteHeld);
+      if (i == 1) {
+        r = static_cast<std::uint16_t>((write_word_ | byte) & 0xFF80);
+        write_word_ = 0;
+      }
       break;
     }
     default:
@@ -211,6 +266,9 @@
   return static_cast<std::uint8_t>(i % 2 == 0 ? word >> 8 : word);
 }
 
-void Lm75b::stop() { pointer_.stop(); }
+void Lm75b::stop() {
+  report_half_limit(supply_, pointer_.value, write_word_);
+  pointer_.stop();
+}
 
 }  // namespace vb
